The fades and tints each spell out their own arithmetic for the value a node gets at progress t, the tints once per colour channel, and blink mixes its schedule into its node handling. The comments promise exact numbers, such as 175 a quarter of the way from 200 to 100, but nothing checks them. Bring these calculations together in one place in the file, separate from the code that talks to nodes, and have the build verify the fade and tint example values. What a node shows must stay the same at any progress, including the truncation and the clamping.

The job of these actions is to turn a progress t into something a node shows, and today that conversion is scattered. KNFadeIn::update passes 255 * t to toByte, KNFadeOut::update passes 255 * (1 - t), and KNFadeTo::update blends from _fromOpacity to _toOpacity. KNTintTo::update writes the same blend three times, once per channel, and KNTintBy::update writes a start plus a scaled delta three more times. KNBlink::update computes a time slice and a remainder between its isDone() check and its setVisible() call.

All the opacity and colour cases are one formula: a channel starts at some integer, has moved by some integer when t is 1, and becomes a byte through toByte. A blend is that formula with the difference as the delta. Because the formula is written out by hand each time, a slip in a single channel, such as reading _to.g where _to.b belongs, would look like the lines around it and compile without complaint.

The second weakness is that the comments carry precise numbers that nobody verifies. They say that 127.5 becomes 127, that a fade from 200 to 100 gives 175 at t = 0.25, and that red 200 with a delta of 100 gives 250 at t = 0.5 and 255 from t = 0.55. These are good examples, but a later change to toByte, say to rounding, would leave them wrong without anyone noticing.

So I want the formulas in the anonymous namespace, next to toByte, as functions that know neither a node nor an action. channelAt takes the start, the delta and t, and returns toByte(from + delta * t). If toByte and channelAt are constexpr, the examples can become static_asserts next to the updates they describe. std::clamp is constexpr in C++17, and a static_assert without a message needs the same version, which the foundation headers already rely on for their fold expression.

I keep the order of the arithmetic exactly as it is, because truncation makes it visible. The operands in channelAt are ints multiplied by a double, which is what the current expressions become after promotion. For the fade from 200 to 100 at t = 0.25, the present line computes 200 + (100 - 200) * 0.25 = 175. The new line calls channelAt(200, -100, 0.25), which computes 200 + -100 * 0.25, also 175.

The fade-out is where a careless unification would change results. The tempting form is channelAt(255, -255, t), a channel that starts at 255 and falls to 0. At t = 0.8, however, the present expression evaluates 1 - 0.8 as slightly less than 0.2, so 255 times it lands just under 51 and toByte gives 50. In the other form, 255 * 0.8 rounds to 204 in plain double arithmetic, the sum is 51, and the node ends up one step more opaque.

For that reason both full fades go through fadeOpacity, which takes the share of full opacity: KNFadeIn passes t and KNFadeOut passes 1 - t. fadeOpacity calls channelAt(0, kOpaque, share), which adds zero to 255 * share, so at t = 0.8 the fade-out still gives 50. I put the reason in a comment above KNFadeOut::update, because otherwise someone will probably simplify it later.

The tints need three channels at once. A small Channels struct of ints holds either a colour or a change of colour, since a byte-sized knColor3B cannot hold a negative difference. KNTintTo builds its start with channelsOf and its delta with difference, while KNTintBy fills both from its stored fields. colorAt then applies channelAt to each channel. I leave these colour helpers as ordinary functions, because making them constexpr would depend on how knColor3B is declared, and the assertions on channelAt already cover the arithmetic.

For KNTintBy, red 200 with a delta of 100 at t = 1 makes 300 today, and toByte clamps it to 255. The new code clamps the same sum at the same point, after the addition and not on the delta. A reverse that starts from 255 with a delta of -100 gives 155. The comment above KNTintBy::reverse already describes that run, so both of its steps can be asserted there.

Blink gets the same separation but not the compile-time checks. Its schedule moves to blinkShows, which takes t and the number of blinks and keeps the float slice, the std::fmod and the strict comparison with half a slice. With 2 blinks, t = 0.25 leaves a remainder exactly equal to half the slice, so the node is still hidden there, as it is today. std::fmod is not constexpr in C++17, and replacing it with my own remainder could move the boundaries where float rounding matters, so I keep it.

The isDone() check stays in KNBlink::update. It asks about the state of the action and not about the value at t, and it keeps the last visibility once the run is over. Folding it into the formula would make the formula depend on the action again, which is what I want to avoid.

I considered merging the update methods themselves, for example by treating the two full fades as a fade to a target opacity. That would need changes to the class declarations, and KNFadeIn deliberately ignores the opacity the node had, whereas KNFadeTo starts from it. Sharing the calculation while each action keeps its own node handling removes the repetition without disturbing that difference.

Nothing changes for callers. The game's hint still fades in over half a second, and the cover that runs KNFadeTo with an opacity of 0 before it hides still gets the same bytes for the same progress. Values of t outside 0 to 1, which an overshooting ease can produce, are still held at the ends: at t = 1.1 a fade-in yields 255 and a fade-out yields 0, and I assert both.

The static_asserts pin down the per-channel arithmetic, but they cannot show that each action passes the right fields in the right order. Tests that run on nodes should cover that: a tint with three different start values and three different deltas, a fade-out at t = 0.8 that expects 50, and a blink of 2 at t = 0.2, 0.3 and 0.7 that expects hidden, shown and hidden. All of them should pass before the change as well as after it, which is what makes them useful here.

@@ -1,5 +1,11 @@
 // The interval actions that change how their node shows: visibility
 // (blink), opacity (fades) and colour (tints).
+//
+// What a node shows at a progress t is worked out by the functions of the
+// anonymous namespace, which know neither nodes nor actions. The actions read
+// the starting values from their node and hand it the results. The
+// static_asserts next to the updates are worked examples that the compiler
+// checks.
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +17,52 @@
 
 // A byte from a value, truncated toward zero; a value past either end stays
 // at that end instead of wrapping.
-std::uint8_t toByte(double value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0)); }
+constexpr std::uint8_t toByte(double value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0)); }
+
+// One channel, the opacity or a part of a colour, that starts at `from` and
+// has changed by `delta` at t = 1. Only the result is made a byte: `delta` may
+// be negative, and the sum may leave the range of a byte.
+constexpr std::uint8_t channelAt(int from, int delta, double t) { return toByte(from + delta * t); }
+
+static_assert(channelAt(0, 1, 0.75) == 0);      // truncated, not rounded
+static_assert(channelAt(10, -20, 1.0) == 0);    // held at the lower end
+static_assert(channelAt(250, 20, 1.0) == 255);  // held at the upper end
+
+constexpr int kOpaque = 255;
+
+// The opacity of a node that shows the given share of full opacity.
+constexpr std::uint8_t fadeOpacity(double share) { return channelAt(0, kOpaque, share); }
+
+// The channels of a colour, or of a change of colour, as signed numbers: a
+// change may be negative, which knColor3B cannot hold.
+struct Channels {
+    int r;
+    int g;
+    int b;
+};
+
+Channels channelsOf(const knColor3B& color) { return Channels{color.r, color.g, color.b}; }
+
+// The change that leads from one colour to another.
+Channels difference(const knColor3B& from, const knColor3B& to) {
+    return Channels{to.r - from.r, to.g - from.g, to.b - from.b};
+}
+
+// channelAt() for each channel of a colour.
+knColor3B colorAt(const Channels& from, const Channels& delta, double t) {
+    return knColor3B{channelAt(from.r, delta.r, t), channelAt(from.g, delta.g, t), channelAt(from.b, delta.b, t)};
+}
+
+// Whether a node that blinks `times` times is shown at t: hidden in the first
+// half of each blink, the exact middle included, and shown in the second.
+// Each blink takes 1 / times of the progress. With 2 blinks a slice is 0.5:
+// t = 0.2 leaves 0.2, not above 0.25, so the node is hidden; t = 0.3 shows it;
+// t = 0.7 leaves about 0.2 and hides it again.
+bool blinkShows(double t, std::uint64_t times) {
+    const float slice = 1.0f / float(times);
+    const float m = std::fmod(static_cast<float>(t), slice);
+    return m > slice / 2;
+}
 
 }  // namespace
 
@@ -47,12 +98,7 @@
     // Once the action is done the last visibility is left alone. With 2 blinks, t = 1 would give a
     // remainder of 0 and hide the node again.
     if (isDone()) return;
-    // Each blink takes 1 / _times of the progress. With 2 blinks a slice is 0.5: t = 0.2 leaves
-    // 0.2, not above 0.25, so the node is hidden; t = 0.3 shows it; t = 0.7 leaves about 0.2 and
-    // hides it again.
-    const float slice = 1.0f / float(_times);
-    const float m = std::fmod(static_cast<float>(t), slice);
-    _node->setVisible(m > slice / 2);
+    _node->setVisible(blinkShows(t, _times));
 }
 
 void KNBlink::stop() {
@@ -78,9 +124,13 @@
     _rgba = targetAs<KNRGBAProtocol>(target);
 }
 
-// Ignores the opacity the node had, so the first update at t = 0 makes it fully transparent. At t
-// = 0.5 the value 127.5 becomes 127; a t of 1.1 from an overshooting ease is held at 255.
-void KNFadeIn::update(double t) { _rgba->setOpacity(toByte(255 * t)); }
+// Ignores the opacity the node had, so the first update at t = 0 makes it fully transparent.
+void KNFadeIn::update(double t) { _rgba->setOpacity(fadeOpacity(t)); }
+
+static_assert(fadeOpacity(0.0) == 0);
+static_assert(fadeOpacity(0.5) == 127);  // from 127.5
+static_assert(fadeOpacity(1.0) == 255);
+static_assert(fadeOpacity(1.1) == 255);  // an overshooting ease
 
 KNActionInterval* KNFadeIn::reverse() const { return KNFadeOut::actionWithDuration(_duration); }
 
@@ -97,7 +147,14 @@
     _rgba = targetAs<KNRGBAProtocol>(target);
 }
 
-void KNFadeOut::update(double t) { _rgba->setOpacity(toByte(255 * (1 - t))); }
+// The share that is left, and not a channel that falls from 255: the two round differently in
+// places, and truncation can turn that into a whole step of opacity.
+void KNFadeOut::update(double t) { _rgba->setOpacity(fadeOpacity(1 - t)); }
+
+static_assert(fadeOpacity(1 - 0.0) == 255);
+static_assert(fadeOpacity(1 - 0.25) == 191);  // from 191.25
+static_assert(fadeOpacity(1 - 1.0) == 0);
+static_assert(fadeOpacity(1 - 1.1) == 0);  // an overshooting ease
 
 KNActionInterval* KNFadeOut::reverse() const { return KNFadeIn::actionWithDuration(_duration); }
 
@@ -124,8 +181,12 @@
 }
 
 // The bytes are promoted to int before the subtraction, so fading down works: from 200 to 100 the
-// difference is -100, and t = 0.25 gives 175.
-void KNFadeTo::update(double t) { _rgba->setOpacity(toByte(_fromOpacity + (_toOpacity - _fromOpacity) * t)); }
+// difference is -100.
+void KNFadeTo::update(double t) { _rgba->setOpacity(channelAt(_fromOpacity, _toOpacity - _fromOpacity, t)); }
+
+static_assert(channelAt(200, 100 - 200, 0.0) == 200);
+static_assert(channelAt(200, 100 - 200, 0.25) == 175);
+static_assert(channelAt(200, 100 - 200, 1.0) == 100);
 
 // --- Tints ----------------------------------------------------------------------------------
 
@@ -153,9 +214,9 @@
     _from = _rgba->color();
 }
 
+// Each channel goes its own way, up or down, and all of them arrive at t = 1.
 void KNTintTo::update(double t) {
-    _rgba->setColor(knColor3B{toByte(_from.r + (_to.r - _from.r) * t), toByte(_from.g + (_to.g - _from.g) * t),
-                              toByte(_from.b + (_to.b - _from.b) * t)});
+    _rgba->setColor(colorAt(channelsOf(_from), difference(_from, _to), t));
 }
 
 KNTintBy* KNTintBy::actionWithDuration(double d, std::int16_t deltaRed, std::int16_t deltaGreen,
@@ -189,15 +250,23 @@
     _fromB = color.b;
 }
 
-// Clamping applies to the result and not to the delta: red 200 with a delta of 100 gives 250 at t
-// = 0.5, reaches 255 at t = 0.55 and stays there until the end.
+// Clamping applies to the result and not to the delta: red 200 with a delta of 100 rises at the
+// full rate, reaches 255 at t = 0.55 and stays there until the end.
+static_assert(channelAt(200, 100, 0.5) == 250);
+static_assert(channelAt(200, 100, 0.55) == 255);
+static_assert(channelAt(200, 100, 0.75) == 255);
+
 void KNTintBy::update(double t) {
-    _rgba->setColor(
-        knColor3B{toByte(_fromR + _deltaR * t), toByte(_fromG + _deltaG * t), toByte(_fromB + _deltaB * t)});
+    const Channels from{_fromR, _fromG, _fromB};
+    const Channels delta{_deltaR, _deltaG, _deltaB};
+    _rgba->setColor(colorAt(from, delta, t));
 }
 
 // Negates the amounts and not the path, so a channel that was clamped does not come back to its
 // start: 200 + 100 ends at 255, and the reverse then takes it to 155.
+static_assert(channelAt(200, 100, 1.0) == 255);
+static_assert(channelAt(255, -100, 1.0) == 155);
+
 KNTintBy* KNTintBy::reverse() const {
     return actionWithDuration(_duration, static_cast<std::int16_t>(-_deltaR), static_cast<std::int16_t>(-_deltaG),
                               static_cast<std::int16_t>(-_deltaB));
